The readings table reader only understands rows laid out as char, hanviet, pinyin. A table headed `char,pinyin,hanviet` has its header skipped without a word, and its rows are then read in the wrong columns and rejected. A table with an additional column such as an id is refused line by line.

When the first line names all three columns once each, in whatever order and with other columns among them, please read the rows by those names, ignoring blanks around a name. Rows must then have as many fields as the header, and the field-count message should state that layout. Tables without such a header should read as they do now.

The reader treats column positions as fixed. `(*fields)[0]` is always the character, `(*fields)[1]` the list of readings and `(*fields)[2]` the pinyin, and any line that does not split into exactly 3 fields is reported and skipped. The header contributes nothing to this: if line 1 has 3 fields and the first is `char`, the line is dropped without its other names being looked at.

That makes one case especially awkward. With a first line of `char,pinyin,hanviet`, the header check succeeds, so nothing suggests that the layout differs. The next row, `干,gan1,"['can']"`, then passes the character check, but `listLiteral` receives `gan1`. The log says `readings "gan1" are not a list literal`, which blames the row although the row agrees with its own header. Every ordinary row of such a table is lost in the same way.

A header that starts with another name fares differently. `hanviet,char,pinyin` has 3 fields but does not start with `char`, so it is counted in `data.rows` and reported as `"hanviet" is not one Hán character`. With `id,char,hanviet,pinyin`, the header and each four-field row below it all get `expected 3 fields: char,hanviet,pinyin`, and no such row is read.

The header already carries the information that is needed, so I let it decide. A small `Columns` struct holds the three positions, the number of fields a row must have and the column names for the message. Its defaults are positions 0, 1 and 2, a count of 3 and the names `char,hanviet,pinyin`, which is exactly what the present code assumes. A table with no header therefore goes through the same checks with the same values and gets the same message text.

I considered a parameter on `read` through which the caller gives the order. That would change the declaration in the header file, and it would make the caller repeat something the table states itself. Guessing the columns from the content, for instance by looking for the field that starts with a bracket, is worse: a malformed list would then change which column is read instead of being reported as malformed.

Recognition has to be strict enough that a data row cannot pass for a header. `headerColumns` wants `char`, `hanviet` and `pinyin` each to appear exactly once, and it is only asked about line 1. If a name appears twice, there is no sound way to pick one, so `columnIndex` returns nothing and the line gets the treatment it gets today. For `char,char,hanviet,pinyin` that means the field-count message, because the line has 4 fields and the default count is 3.

The existing check on `char` has to stay as well. A first line such as `char,reading,sound` is skipped now and its rows are read in the default order, and there may be tables that rely on this. `headerColumns` rejects that line because two names are missing, the field count still matches, and the old check then skips it. I keep that comparison exact, without trimming, since it is only there to preserve present behaviour.

Names are compared after `text::trimBlanks`, the helper that the character and pinyin fields already go through. People write `char, pinyin, hanviet` with a space after each comma, and a header like that would otherwise fall through to the old check and be skipped with its order ignored, which is the very problem I want to remove. The comparison stays case-sensitive, as the check for `char` is today.

The header lookup has to come before the field-count check, because a header with 4 names would otherwise be refused before anyone reads it. After that, the count of the header applies to the rows. I keep an exact match and do not accept any row that merely reaches the needed positions: an unquoted list with a comma in it splits into too many fields, and the exact count is what catches that. One consequence deserves mention. A table whose header has 4 names over rows of 3 fields gets its rows read today, with only the header reported, whereas those rows are now the ones reported. I think that is right, since such rows contradict the header.

With the new lines, `char,pinyin,hanviet` gives positions 0, 2 and 1 for the character, the readings and the pinyin. The row `干,gan1,"['can']"` then passes `['can']` to `listLiteral` and stores `gan1` as the pinyin. Under `id,char,hanviet,pinyin` the positions are 1, 2 and 3 with a count of 4, so `1,干,['can'],gan1` is read, and `1,干,['can']` is reported as `expected 4 fields: id,char,hanviet,pinyin`. The names in that message are trimmed, so a usual header written with spaces still yields the text that stands there now.

`data.rows` changes slightly for some inputs. A header such as `hanviet,char,pinyin` used to be counted as a row and reported, and now it is neither. Rows under a wider header are counted where they used to be refused before `++data.rows`. Both follow from reading the table properly, but anyone who compares totals will see the difference. The comment at the top of the file also has to change, since it calls the table three-column.

Tests should pin down a reordered header, a header with an additional column at the front, and the same header with a short row, including the full message text. A header with blanks around the names and one with a repeated name cover the edges of recognition. Two more cases should guard what must not move: a table with no header, and `char,reading,sound` above rows in the default order. For the reordered table I would check both `readings` and `byPinyin`, because a wrong pinyin position would otherwise show up in only one of them.

@@ -1,6 +1,8 @@
 /*
- * Reads a three-column char,hanviet,pinyin table line by line through LineReader. Each line is
- * split by csvFields, and the hanviet column is parsed by listLiteral. Each reading is passed
+ * Reads a char,hanviet,pinyin table line by line through LineReader. A first line that names these
+ * three columns, in any order and with other columns among them, decides where each one is found;
+ * without such a line the table has just the three, in that order. Each line is split by
+ * csvFields, and the hanviet column is parsed by listLiteral. Each reading is passed
  * through ToneStyle::normalizeReading and the result is stored twice: once in a per-character list
  * with duplicates removed, and once as a per-row ByPinyin record that keeps the row's pinyin. A
  * row that breaks a rule is logged to IssueLog with the file and line number, then skipped, so one
@@ -58,6 +60,53 @@
     return fields;
 }
 
+// Where the rows keep the three columns. The defaults serve a table whose first
+// line does not name them.
+struct Columns {
+    size_t character = 0;
+    size_t hanviet = 1;
+    size_t pinyin = 2;
+    // The number of fields a row must have, and their names for the message
+    // about a row with any other number.
+    size_t count = 3;
+    std::string names = "char,hanviet,pinyin";
+};
+
+// The position of the one field called name, blanks around it ignored. Absent
+// when no field has that name or several do.
+std::optional<size_t> columnIndex(const std::vector<std::string>& header, std::string_view name) {
+    std::optional<size_t> found;
+    for (size_t i = 0; i < header.size(); ++i) {
+        if (text::trimBlanks(header[i]) != name) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = i;
+    }
+    return found;
+}
+
+// The layout that a header line describes. Absent unless it names each of the
+// three columns exactly once; other columns are allowed and later ignored.
+std::optional<Columns> headerColumns(const std::vector<std::string>& fields) {
+    auto character = columnIndex(fields, "char");
+    auto hanviet = columnIndex(fields, "hanviet");
+    auto pinyin = columnIndex(fields, "pinyin");
+    if (!character || !hanviet || !pinyin) {
+        return std::nullopt;
+    }
+    Columns columns{*character, *hanviet, *pinyin, fields.size(), {}};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            columns.names += ',';
+        }
+        columns.names += text::trimBlanks(fields[i]);
+    }
+    return columns;
+}
+
 // "['phao', 'bào']" -> {"phao", "bào"}; both quote styles, backslash escapes.
 std::optional<std::vector<std::string>> listLiteral(std::string_view s) {
     // Whitespace is trimmed before the brackets are checked, so " ['a'] " is accepted.
@@ -119,6 +168,7 @@
 ReadingsCsvData ReadingsCsvReader::read(const std::string& path, IssueLog& issues) {
     ReadingsCsvData data;
     LineReader reader(path);
+    Columns columns;
     std::string line;
     while (reader.next(line)) {
         size_t lineNo = reader.lineNumber();
@@ -134,25 +184,37 @@
             continue;
         }
         auto fields = csvFields(line);
+        // The header is looked at before the field count, because it may set another count.
+        if (lineNo == 1 && fields) {
+            if (auto named = headerColumns(*fields)) {
+                columns = std::move(*named);
+                continue;
+            }
+        }
         // An unclosed quote also lands here, because csvFields then returns nothing.
-        if (!fields || fields->size() != 3) {
-            issues.add(path, lineNo, "expected 3 fields: char,hanviet,pinyin");
-            continue;
-        }
+        if (!fields || fields->size() != columns.count) {
+            issues.add(path, lineNo,
+                       "expected " + std::to_string(columns.count) + " fields: " + columns.names);
+            continue;
+        }
+        // A first line that starts with "char" but lacks the other names is skipped as a header
+        // too, and the rows are read in the default order.
         if (lineNo == 1 && (*fields)[0] == "char") {
             continue;
         }
         // rows counts every data row that reaches this point, including rows rejected by the
         // checks below.
         ++data.rows;
-        auto ch = HanChars::single(text::trimBlanks((*fields)[0]));
+        const std::string& charField = (*fields)[columns.character];
+        auto ch = HanChars::single(text::trimBlanks(charField));
         if (!ch) {
-            issues.add(path, lineNo, "\"" + (*fields)[0] + "\" is not one Hán character");
-            continue;
-        }
-        auto items = listLiteral((*fields)[1]);
+            issues.add(path, lineNo, "\"" + charField + "\" is not one Hán character");
+            continue;
+        }
+        const std::string& listField = (*fields)[columns.hanviet];
+        auto items = listLiteral(listField);
         if (!items) {
-            issues.add(path, lineNo, "readings \"" + (*fields)[1] + "\" are not a list literal");
+            issues.add(path, lineNo, "readings \"" + listField + "\" are not a list literal");
             continue;
         }
         // An empty list is counted, and the character gets no entry in readings.
@@ -164,7 +226,8 @@
         // still leaves an empty list for it.
         auto& list = data.readings[*ch];
         // The pinyin is trimmed and lowercased: " Gan1" becomes "gan1".
-        ReadingsCsvData::ByPinyin row{text::toLower(text::trimBlanks((*fields)[2])), {}};
+        const std::string& pinyinField = (*fields)[columns.pinyin];
+        ReadingsCsvData::ByPinyin row{text::toLower(text::trimBlanks(pinyinField)), {}};
         for (const std::string& item : *items) {
             auto r = ToneStyle::normalizeReading(item);
             if (!r) {
